The brutal-stop durability test spells out the rules for its data twice: once where the child process writes, and again where the surviving database is checked. The URL, the alternating decision and the choice of which contests are opened must agree in both places, so changing one copy alone makes the test fail for a reason unrelated to durability. Reading the reported numbers from the pipe is also written twice, and the child's endless loop sits in the middle of the parent's steps. State each of these once and make the test body easier to follow, with the same writes and the same checks.

The test forks a child that writes numbered rows without end, kills it, and then checks that every number up to the last reported one is in the database. The content of a row follows entirely from its number `i`. The URL is a fixed prefix plus the number, the decision is "manuel" for odd numbers and "aucune" for even ones, and multiples of 7 are also marked as opened. The child applies these rules through `enregistrer_decision` and `marquer_ouvert`, and the final loop repeats the same expressions to know what to expect.

That repetition is the main weakness. The URL expression appears twice in the child and once in the verification loop, while `i % 2` and `i % 7` each appear once on both sides. If someone changes the opening interval in the child only, the `ouverts.contains(url)` check fails even though the store has kept every committed write. A durability test should not be able to fail that way, so I want one definition of each rule that the writer and the checks both call.

Three small functions are enough: `url_numero`, `decision_numero` and `ouvert_numero`. I considered a struct describing a whole row, but the checks use the three facts separately and the titles are never compared, so a struct would only add ceremony. Storing the expected rows in a container does not suit this test either. The parent cannot share memory filled by the child after `fork`, and rebuilding the container in the parent would need the same rules anyway.

The pipe has a similar duplication. Both loops in the parent read into `valeur`, compare the byte count with `sizeof valeur`, and copy the value into `dernier` only when the read is complete. I put that step in `lire_numero`, which returns false and leaves `dernier` unchanged when it does not get a whole number. The two loops still differ where they should: the first one stops once `dernier` reaches 300 or `poll` gives nothing within its timeout, while the second one drains whatever the child reported before it died. The intermediate `valeur` has to survive inside the helper, because reading straight into `dernier` would risk damaging it on a short read.

I also move the child's loop into `ecrire_sans_fin`. With the row rules defined just above it, the loop reads as their direct application, and the test body is left with the parent's sequence of fork, wait, kill and verify. The function is `[[noreturn]]`, which is accurate for its normal flow: the loop has no exit condition, and a failed `write` ends the process through `_exit(1)`. The order inside the loop matters most. The number must go into the pipe only after both store calls have returned, otherwise the parent could expect a row that was never committed, so the comment saying this moves along with the `write`.

Two numbers show that the data stays the same. For 7, the present child stores "manuel" because `7 % 2` is 1, and marks the contest as opened because `7 % 7` is 0; `decision_numero(7)` gives "manuel" and `ouvert_numero(7)` gives true. For 8, the present expressions give "aucune" and no opening, and the functions give "aucune" and false. On the pipe side, if `dernier` is 305 and `read` returns 0 after the kill, the present loop ends with 305, and `lire_numero` returns false with `dernier` still at 305.

One type needs attention. `decision_numero` returns `const char*`, which converts to the `const std::string&` that `enregistrer_decision` takes. The verification compares it with a JSON value, and `nlohmann::json` compares with a C string by its text, not by its address. The check therefore means what it does with the literals today.

Sharing the rules has one cost: a careless rule, such as an opening condition that is always true, would satisfy both sides while testing less. The functions are one line each and sit together, so such a mistake would be easy to spot. No new test case is needed, since this test is itself the check: it should still require each URL up to `dernier`, its exact decision, and its presence or absence among the opened contests.

@@ -14,6 +14,32 @@
 namespace ludavia::store {
 namespace {
 
+// What write number i stores: its URL, its decision, and whether it also opens the contest.
+std::string url_numero(int i) { return "https://d/" + std::to_string(i); }
+const char* decision_numero(int i) { return i % 2 ? "manuel" : "aucune"; }
+bool ouvert_numero(int i) { return i % 7 == 0; }
+
+// The child's work: writes without end, reporting the number of each write on `sortie`.
+[[noreturn]] void ecrire_sans_fin(const std::filesystem::path& chemin, int sortie) {
+  LocalStore s(chemin);
+  for (int i = 0;; ++i) {
+    s.enregistrer_decision(i, url_numero(i), "Titre", "Lot", decision_numero(i));
+    if (ouvert_numero(i))
+      s.marquer_ouvert(Document::array({{{"id", i}, {"participation_url", url_numero(i)}}}),
+                       "Default");
+    // Reported only once committed.
+    if (write(sortie, &i, sizeof i) != sizeof i) _exit(1);
+  }
+}
+
+// Reads the next reported number into `dernier`; false, leaving it as it is, when none comes.
+bool lire_numero(int entree, int& dernier) {
+  int valeur = 0;
+  if (read(entree, &valeur, sizeof valeur) != sizeof valeur) return false;
+  dernier = valeur;
+  return true;
+}
+
 // A process killed in the middle of a long series of writes leaves a sound file that holds
 // every write it had committed.
 TEST(Durabilite, UnArretBrutalGardeChaqueEcritureValidee) {
@@ -26,28 +52,18 @@
   ASSERT_GE(enfant, 0);
   if (enfant == 0) {
     close(tube[0]);
-    LocalStore s(chemin);
-    for (int i = 0;; ++i) {
-      s.enregistrer_decision(i, "https://d/" + std::to_string(i), "Titre", "Lot",
-                             i % 2 ? "manuel" : "aucune");
-      if (i % 7 == 0)
-        s.marquer_ouvert(
-            Document::array({{{"id", i}, {"participation_url", "https://d/" + std::to_string(i)}}}),
-            "Default");
-      // Reported only once committed.
-      if (write(tube[1], &i, sizeof i) != sizeof i) _exit(1);
-    }
+    ecrire_sans_fin(chemin, tube[1]);
   }
   close(tube[1]);
-  int dernier = -1, valeur = 0;
+  int dernier = -1;
   pollfd p{tube[0], POLLIN, 0};
-  while (dernier < 300 && poll(&p, 1, 20000) > 0 &&
-         read(tube[0], &valeur, sizeof valeur) == sizeof valeur)
-    dernier = valeur;
+  while (dernier < 300 && poll(&p, 1, 20000) > 0 && lire_numero(tube[0], dernier)) {
+  }
   // Somewhere in the middle of later writes, commits included.
   std::this_thread::sleep_for(std::chrono::microseconds(std::random_device{}() % 20000));
   kill(enfant, SIGKILL);
-  while (read(tube[0], &valeur, sizeof valeur) == sizeof valeur) dernier = valeur;
+  while (lire_numero(tube[0], dernier)) {
+  }
   waitpid(enfant, nullptr, 0);
   close(tube[0]);
   ASSERT_GE(dernier, 300) << "the writer did not get far enough";
@@ -61,10 +77,10 @@
   const auto connues = s.decisions_connues();
   const auto ouverts = s.deja_ouverts();
   for (int i = 0; i <= dernier; ++i) {
-    const std::string url = "https://d/" + std::to_string(i);
+    const std::string url = url_numero(i);
     ASSERT_TRUE(connues.contains(url)) << url;
-    EXPECT_EQ(connues.at(url)["decision"], i % 2 ? "manuel" : "aucune");
-    EXPECT_EQ(ouverts.contains(url), i % 7 == 0) << url;
+    EXPECT_EQ(connues.at(url)["decision"], decision_numero(i));
+    EXPECT_EQ(ouverts.contains(url), ouvert_numero(i)) << url;
   }
 }
 
